The control socket path test changes XDG_RUNTIME_DIR for the whole process and puts it back by hand in its last two lines. If the test body ends early, the changed value leaks into whatever runs next in that process. The variable should return to its earlier state, set, empty or unset, however the body is left. The test should keep its present checks and expected paths.

The test StaysInTheUsersOwnFolder calls setenv on XDG_RUNTIME_DIR twice, and setenv changes the environment of the whole process. To undo that, it keeps two locals: the raw pointer saved from getenv, and previous, a std::string copy of the value. Both are needed, because previous is empty both when the variable is unset and when it is set to an empty string, so only saved tells those two states apart. The final if/else reads saved to choose between setenv and unsetenv. This is correct as long as execution reaches it, and the two EXPECT_EQ checks do not return on failure, so a plain mismatch still gets there.

The weak point is any other way out of the body. controlSocketPath returns a std::string, so an exception such as std::bad_alloc is at least possible, and GoogleTest by default catches it and carries on with the next test. An ASSERT placed between the setenv calls later would also return before the restore. In addition, the reader has to match declarations at the top with a branch at the bottom to see that the environment is left clean.

I want the restore tied to scope, so a small class in the anonymous namespace reads the variable in its constructor and restores it in its destructor. A std::optional<std::string> replaces the pointer and string pair: no value means unset, and an empty string means set but empty. That needs the <optional> header, which is fine since the file already relies on C++17 through std::filesystem. I considered a SetUp and TearDown fixture, but ControlSocketPath is a single test here, and a local object keeps the save and restore visible where the variable is changed. Copying is deleted, because a second copy would restore the variable twice, possibly at the wrong moment.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000. On a normal run, both the present code and the new code finish with /run/user/1000. If the first controlSocketPath call throws, the present code leaves relative/dir behind, whereas the new destructor runs during unwinding and puts /run/user/1000 back. If the variable is unset at the start, previous_ holds no value and the destructor calls unsetenv, which matches the present else branch. If it starts as an empty string, it is set to an empty string again, as it is today.

The checks themselves stay as they are: a relative value still expects the /tmp/kt57d-<uid>/control.socket path, and the 201-character folder still expects an empty result. The set method forwards to setenv with overwrite on and ignores its return value, just as the present calls do. I see no need for a separate test of the helper, since its branches are short and the existing test exercises it. The comment about saving above and restoring below stops being true, so that explanation moves to the class.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/control_socket.h"
@@ -23,6 +24,26 @@
 // The uid and gid the root-only cases give the folder to and become, so that owner and peer differ
 // from the test's own user.
 constexpr uid_t nobody = 65534;
+
+// Lets a test change XDG_RUNTIME_DIR, and puts it back as it was when the scope ends. setenv changes
+// the environment for the rest of the process, so a value left behind would reach later tests.
+class ScopedRuntimeDir {
+public:
+    ScopedRuntimeDir() {
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR")) previous_ = value;
+    }
+    ~ScopedRuntimeDir() {
+        if (previous_) set(*previous_);
+        else unsetenv("XDG_RUNTIME_DIR");
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+    void set(const std::string& value) { setenv("XDG_RUNTIME_DIR", value.c_str(), 1); }
+
+private:
+    std::optional<std::string> previous_;  // no value when the variable was unset
+};
 
 // lstat describes a link itself, not its target. The mask keeps the permission, setuid, setgid and
 // sticky bits and drops the file type; a missing path gives 0, which matches no expected mode.
@@ -85,18 +106,13 @@
 }
 
 TEST(ControlSocketPath, StaysInTheUsersOwnFolder) {
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string previous = saved != nullptr ? saved : "";
-    // The variable is saved above and restored below, since setenv changes the environment for the
-    // rest of the process.
-    setenv("XDG_RUNTIME_DIR", "relative/dir", 1);  // not absolute: not trusted
+    ScopedRuntimeDir runtimeDir;
+    runtimeDir.set("relative/dir");  // not absolute: not trusted
     EXPECT_EQ(controlSocketPath(), "/tmp/kt57d-" + std::to_string(getuid()) + "/control.socket");
     // A 201-character folder name is longer than sun_path can hold, so the path is refused as
     // empty rather than cut short.
-    setenv("XDG_RUNTIME_DIR", ("/" + std::string(200, 'x')).c_str(), 1);  // too long for a socket address
+    runtimeDir.set("/" + std::string(200, 'x'));  // too long for a socket address
     EXPECT_EQ(controlSocketPath(), "");
-    if (saved != nullptr) setenv("XDG_RUNTIME_DIR", previous.c_str(), 1);
-    else unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(ControlSocketPeer, IsTheSameUserOnlyForTheSameUser) {
